The on-screen tests play a movie and open the share composer over it, but they never take the playing movie to full screen. Full screen moves the player's view to another place in the window, so a picture that ends up hidden, covered or in the wrong place there would go unnoticed. Please cover this on the real X server: a playing movie taken to full screen should fill the window with its dark picture showing on the screen, then return to its earlier place and show there again. The existing composer checks must stay as strict as they are.

The composer case does all its own preparation. It writes a movie of 300 frames at 320 by 240, shows the viewer, waits for the player to report Playable, counts the frames that reach the video sink and calls play(). It then checks that no child of the player's view is a native window and that the screen shows the movie's dark ground where the videoSurface widget is. All of this happens with the player in its embedded place, and setFullscreen() is never called there.

That leaves a real gap, because full screen is where the view is most likely to go wrong on a screen. MoviePlayer promises that full screen fills the window the view lives in and that going back puts it where it was. It remembers a parent and a geometry for this, so the view is probably reparented. After a reparent, a widget can be left hidden, stacked under a sibling or given a stale geometry. A test of isFullscreen() alone notices none of these, whereas a grab of the screen notices a picture that is covered.

The new case needs the same playing movie as the composer case, and I do not want a second copy of those waits. I move them into playMovie(), which both cases call. The movie, the 10000 ms timeouts and the requirement of more than 5 frames stay exactly as they are, so the composer case loses no check.

The helper returns void because QVERIFY and the QTRY macros leave the enclosing function with a plain return. A helper that returned bool through QTest::qWaitFor would work too, but a failure would then no longer name the state that was compared. The cost of my choice is that a failed check only ends playMovie(), not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, before it dereferences a viewer that may still be null.

The frame counter has to change with this. At present it is a local int that the lambda captures by reference, while the connection's context is the test object, which outlives the function. If I kept that form inside a helper, the reference would dangle as soon as the helper returned, with the movie still playing and frames still arriving. A member, m_frames, lives as long as the connection's context does. playMovie() sets it to zero before connecting, so a count from one case cannot satisfy the wait in the next. The later check in the composer case reads the member with the same bound.

For the position I compare frames in window coordinates through a small frameInWindow() function. It maps the widget's origin to its own top-level window, which is always an ancestor or the widget itself, so mapTo() is valid in both states. Global coordinates would also work, but they would change if the window itself were moved between the two readings. Since frameInWindow() uses whatever window the widget is in, the new case checks separately that this window is still m_window. Otherwise a player that opened a top-level window of its own could pass with a matching size.

Take a window of 414 by 736 and suppose the embedded player occupies QRect(0, 0, 414, 300). If setFullscreen(true) set its flag and left the geometry alone, the present tests would pass, because they never make the call. The new case expects QRect(0, 0, 414, 736), gets a height of 300, and fails when QTRY_COMPARE times out. With a correct player the comparison succeeds, and after setFullscreen(false) the frame has to be QRect(0, 0, 414, 300) again.

The second example concerns the picture. If the view had the right geometry but lay under a white screen, the frame comparison would still succeed, yet the mean lightness grabbed over videoSurface would be near 255. The check asks for less than 120, so it would fail. I use the same bound and the same 5000 ms as the embedded check. The extra area around a 4:3 picture in a tall window is probably black, which only lowers the mean.

The case also has to guard against proving nothing. If the embedded player already filled the window, both frame comparisons would hold without any movement, so I first require that the embedded frame differs from the window's rect. The viewer places its caption under the player, so this should hold. I use the QTRY forms for geometry and picture in case the change takes a turn of the event loop or the X server needs time to repaint.

I leave two things out. I do not require that frames keep arriving during the switch, because the player's interface makes no promise about playback across full screen. I also do not try full screen on an unplayable movie, since whether the player accepts the call in its Failed state would still have to be checked.

@@ -41,6 +41,27 @@
         return viewer;
     }
 
+    // Shows the viewer and plays a movie in it until its pictures arrive. A failed check
+    // ends only this function: callers ask QTest::currentTestFailed() afterwards.
+    void playMovie(VideoViewerViewController *&viewer)
+    {
+        const QString movie = m_home->documents() + QStringLiteral("/viewer.m4v");
+        QVERIFY(synthetic::writeMovie(movie, QSize(320, 240), 300).ok());
+        viewer = showViewer();
+        QVERIFY(viewer);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        media::MoviePlayer *player = viewer->moviePlayer();
+        QTRY_COMPARE_WITH_TIMEOUT(player->loadState(), media::MovieLoadState::Playable, 10000);
+        m_frames = 0;
+        connect(player->videoSink(), &QVideoSink::videoFrameChanged, this, [this] { ++m_frames; });
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames > 5, 10000);
+    }
+
+    static QRect frameInWindow(const QWidget *widget)
+    {
+        return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    }
     // The part of the screen a widget covers, as the user sees it.
     static QImage onScreen(QWidget *widget)
     {
@@ -89,17 +110,11 @@
 
     void composerOverAPlayingMovie_showsItsTitleField()
     {
-        const QString movie = m_home->documents() + QStringLiteral("/viewer.m4v");
-        QVERIFY(synthetic::writeMovie(movie, QSize(320, 240), 300).ok());
-        VideoViewerViewController *viewer = showViewer();
-        QVERIFY(viewer);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        VideoViewerViewController *viewer = nullptr;
+        playMovie(viewer);
+        if (QTest::currentTestFailed())
+            return;
         media::MoviePlayer *player = viewer->moviePlayer();
-        QTRY_COMPARE_WITH_TIMEOUT(player->loadState(), media::MovieLoadState::Playable, 10000);
-        int frames = 0;
-        connect(player->videoSink(), &QVideoSink::videoFrameChanged, this, [&] { ++frames; });
-        player->play();
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 5, 10000);
         // No native window of the video's own.
         for (QWidget *widget : player->view()->findChildren<QWidget *>())
             QVERIFY2(!widget->testAttribute(Qt::WA_NativeWindow),
@@ -122,9 +137,34 @@
                 return field != nullptr;
             }(),
             5000);
-        QVERIFY(frames > 5);
+        QVERIFY(m_frames > 5);
         // The white field, not the dark movie, is what the screen shows there.
         QTRY_VERIFY_WITH_TIMEOUT(meanLightness(onScreen(field)) > 200, 5000);
+    }
+
+    void fullscreenMovie_fillsTheWindowOnScreenAndComesBack()
+    {
+        VideoViewerViewController *viewer = nullptr;
+        playMovie(viewer);
+        if (QTest::currentTestFailed())
+            return;
+        media::MoviePlayer *player = viewer->moviePlayer();
+        QWidget *surface = player->view()->findChild<QWidget *>(QStringLiteral("videoSurface"));
+        QVERIFY(surface);
+        const QRect embedded = frameInWindow(player->view());
+        QVERIFY(embedded != m_window->rect());
+
+        player->setFullscreen(true);
+        QVERIFY(player->isFullscreen());
+        // In the same window, not in one of its own.
+        QVERIFY(player->view()->window() == m_window.get());
+        QTRY_COMPARE(frameInWindow(player->view()), m_window->rect());
+        QTRY_VERIFY_WITH_TIMEOUT(meanLightness(onScreen(surface)) < 120, 5000);
+
+        player->setFullscreen(false);
+        QVERIFY(!player->isFullscreen());
+        QTRY_COMPARE(frameInWindow(player->view()), embedded);
+        QTRY_VERIFY_WITH_TIMEOUT(meanLightness(onScreen(surface)) < 120, 5000);
     }
 
     void unplayableMovie_showsTheFailedLabelOnScreen()
@@ -145,6 +185,7 @@
 private:
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ui::Window> m_window;
+    int m_frames = 0; // that reached the video sink since playMovie() began to play
 };
 
 QTEST_MAIN(TestViewerOnScreen)
